The benchmark data generator offers three modes: random rectangles, a cell hierarchy and random-walk paths. None of them writes a BOUNDARY element, so the compression benchmark says nothing about polygon data. Please add a `polygons COUNT FILE` mode that writes COUNT valid polygons, mostly small, with a few close to the largest vertex count the writer accepts, and some with 45-degree edges. A mode name the generator does not know currently produces path data without a word. It should get the usage message and exit code 2, with no file created. The data of the existing modes must not change.

The header comment describes what the generator can produce: random rectangles, a hierarchy of boxes, texts, paths, SREFs and AREFs, and random-walk paths. Polygons are missing. The writer has GDS_Boundary() for them, and a BOUNDARY record has a different shape from the records the benchmark compresses now. A BOX always carries a ring of five points, while a polygon carries a vertex list of varying length. A compression figure taken from the three present modes therefore says little about layouts made mostly of polygons.

The second weakness is in main. It compares argv[1] with "rects" and "hier" and sends everything else to paths(), as its own comment says. With the arguments `polygons 1000 out.gds`, the present code writes 1000 paths and, if every call succeeds, returns 0. The arguments `rect 1000 out.gds`, with the last letter forgotten, do the same. In a benchmark this is a bad way to fail, because the file looks plausible and the number measured from it is attributed to the wrong kind of data.

Both points belong to one change. A fourth mode needs a place in the dispatch anyway, and one more branch in front of the catch-all would leave the mistyped name `polygon` producing paths. I would rather have a small table, modes, that pairs each name with its function. main looks the name up before it calls GDS_BeginLib(), since that call creates or truncates the file. An unknown name then takes the same route as a wrong argument count: the usage text on stderr and return code 2, with an existing file of that name left alone.

For the polygons themselves, the simplest idea is to draw random vertices, but that gives self-intersecting rings, which are not valid layout and compress like noise. I want shapes that are simple by construction. The main one is a skyline: a flat base at y with columns of random width and height standing side by side on it. Each column contributes the two ends of its top edge, and the base contributes two more vertices. The left edge of each column is the right edge of the previous one, so x never decreases along the top and the outline cannot cross itself.

One detail needs care there. If two neighbouring columns had the same height, the right end of one top and the left end of the next would be the same point, and the ring would hold a repeated vertex. I avoid this by drawing heights from two ranges that do not meet: 50 to 200 for columns with an even index and 250 to 500 for those with an odd index. Neighbours then always differ by at least 50 units, with no need to redraw a value.

A worked example shows the vertex order. Take an origin of (0, 0), two columns, heights 100 and 300, and widths 50 and 80. The vertices are (0,100), (50,100), (50,300), (130,300), (130,0) and (0,0). That makes six vertices, and GDS_Boundary() repeats vertex 0 itself to close the ring, so the generator must not add a closing point of its own.

The vertex count has a hard bound, because GDS_Boundary() refuses a count above 8189 with GDS_ERR_TOO_MANY_POINTS. A skyline always has an even number of vertices, two per column plus two, so 4093 columns give 8188 vertices, the largest skyline that fits. I derive the array size from that column limit so that the two cannot drift apart. Most skylines get 2 to 10 columns, which means 6 to 22 vertices. One in 64, on average, gets between 100 and 4093 columns, so long XY records also appear without dominating the number of elements.

Skylines contain only horizontal and vertical edges, where each vertex shares a coordinate with the one before it. To break that regularity, about one polygon in eight is an octagon, a square with its corners cut at 45 degrees. Its size follows from two draws, the cut and the straight edge. With a cut of 10 and an edge of 20 the square is 40 units wide, and the ring starts (10,0), (30,0), (40,10), (40,30). I considered GDS_Circle() for slanted edges, but the point of this mode is vertex data that the generator hands over itself.

All coordinates of the new mode are multiples of 5, drawn through a small helper, on_grid(), that scales one between() call. Layouts are normally drawn on a manufacturing grid, and that affects how well the low bytes of the coordinates compress, so it is worth imitating here. Origins run from 0 to 10000000. The widest skyline adds 4093 columns of at most 300 units, or 1227900, so every coordinate stays far below the 32-bit limit.

The vertex arrays are static, for the reason paths() already gives for its own: two arrays of 32752 bytes each should not sit on the stack. I also keep every random draw of the new mode in its own full expression or declarator, never two in one argument list. C does not fix the evaluation order of arguments, so this keeps the drawn values independent of the compiler.

The existing modes must give the same data as before. Each process runs one mode, the lookup draws nothing from the generator, and next() and between() stay as they are, so rects, hier and paths see the same sequence of values. The error handling also keeps its form. polygons() stops at the first failing call and returns its code, as the comment above the modes demands, and main still ends the library whenever it has a handle.

A test should pin down a few things. A run of `polygons` with a fixed SOURCE_DATE_EPOCH, repeated with the same file name, should give identical bytes, and the file should hold exactly COUNT BOUNDARY elements. A count of a few thousand should succeed, which exercises the large skylines against the 8189 limit. An unknown mode should return 2 and leave no file behind. Finally, output of the three older modes should be compared before and after, using one compiler for both. Any script that relies on an unknown name meaning paths would now fail, but the usage text offers only `paths` for that, so I accept it.

@@ -4,6 +4,10 @@
  *                      10^7 field, on 5 layers (the benchmark)
  *   hier COUNT FILE    a hierarchy: COUNT cells of a few boxes, texts and
  *                      paths, placed by SREF and AREF into a top cell
+ *   polygons COUNT FILE
+ *                      COUNT polygons on a grid of 5 units: rectilinear
+ *                      skylines of 6 to 8188 vertices, most of them small,
+ *                      and octagons with 45-degree edges
  *   paths COUNT FILE   COUNT random-walk paths of 200 to 8000 points
  * The generator is a fixed-seed xorshift: every run writes the same bytes. */
 #include <stdint.h>
@@ -26,6 +30,8 @@
 }
 /* Returns a value from low to high inclusive by modulo: between(10, 100) adds next() % 91 to 10. */
 static int32_t between(int32_t low, int32_t high) { return low + (int32_t)(next() % (uint32_t)(high - low + 1)); }
+/* Returns a multiple of 5 from 5 * low to 5 * high inclusive: on_grid(10, 40) is 50 to 200. */
+static int32_t on_grid(int32_t low, int32_t high) { return 5 * between(low, high); }
 
 /* Each mode stops at the first failing call and returns that code without ending the open
    structure; otherwise it returns the code from ending the structure. */
@@ -81,6 +87,59 @@
     return rc == GDS_OK ? GDS_EndStructure(lib) : rc;
 }
 
+/* A skyline takes two vertices per column and two for its base, so 4093 columns give 8188
+   vertices, the most that fit in the 8189 that GDS_Boundary accepts. */
+enum { MAX_COLUMNS = 4093, MAX_VERTICES = 2 * MAX_COLUMNS + 2 };
+
+/* Fills xs and ys with a skyline, columns side by side on a flat base from (x, y), and returns
+   its number of vertices. The outline never crosses itself. */
+static int16_t skyline(int32_t* xs, int32_t* ys, int32_t x, int32_t y) {
+    /* One skyline in 64 is large; the others have 6 to 22 vertices. */
+    const int large = next() % 64 == 0;
+    const int32_t columns = large ? between(100, MAX_COLUMNS) : between(2, 10);
+    int32_t left = x;
+    int16_t n = 0;
+    for (int32_t c = 0; c < columns; ++c) {
+        /* Even and odd columns draw their heights from ranges that do not meet, so neighbours
+           always differ and no vertex is repeated. */
+        const int32_t top = y + ((c & 1) ? on_grid(50, 100) : on_grid(10, 40));
+        xs[n] = left;
+        ys[n++] = top;
+        left += on_grid(10, 60);
+        xs[n] = left;
+        ys[n++] = top;
+    }
+    xs[n] = left;
+    ys[n++] = y;
+    xs[n] = x;
+    ys[n++] = y;
+    return n;
+}
+
+/* Fills xs and ys with an octagon, a square from (x, y) whose corners are cut at 45 degrees, and
+   returns its number of vertices. */
+static int16_t octagon(int32_t* xs, int32_t* ys, int32_t x, int32_t y) {
+    const int32_t cut = on_grid(2, 20), edge = on_grid(4, 40);
+    const int32_t stop = cut + edge, size = stop + cut;
+    const int32_t dx[8] = {cut, stop, size, size, stop, cut, 0, 0};
+    const int32_t dy[8] = {0, 0, cut, stop, size, size, stop, cut};
+    for (int k = 0; k < 8; ++k) { xs[k] = x + dx[k]; ys[k] = y + dy[k]; }
+    return 8;
+}
+
+static int32_t polygons(GdsHandle lib, uint64_t count) {
+    /* Static, as in paths, to stay off the stack. */
+    static int32_t xs[MAX_VERTICES], ys[MAX_VERTICES];
+    int32_t rc = GDS_BeginStructure(lib, "TOP");
+    for (uint64_t i = 0; i < count && rc == GDS_OK; ++i) {
+        const int32_t x = on_grid(0, 2000000), y = on_grid(0, 2000000);
+        /* One polygon in eight is an octagon. */
+        const int16_t points = next() % 8 == 0 ? octagon(xs, ys, x, y) : skyline(xs, ys, x, y);
+        rc = GDS_Boundary(lib, xs, ys, points, (int16_t)(1 + next() % 5), 0, 0, 0);
+    }
+    return rc == GDS_OK ? GDS_EndStructure(lib) : rc;
+}
+
 static int32_t paths(GdsHandle lib, uint64_t count) {
     /* Static, so the two 32,000-byte arrays stay off the stack; 8000 is the largest count that
        between(200, 8000) can return. */
@@ -100,20 +159,25 @@
     return rc == GDS_OK ? GDS_EndStructure(lib) : rc;
 }
 
+/* The modes by name. */
+static const struct {
+    const char* name;
+    int32_t (*write)(GdsHandle lib, uint64_t count);
+} modes[] = {{"rects", rects}, {"hier", hier}, {"polygons", polygons}, {"paths", paths}};
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s rects|hier|paths COUNT FILE\n", argv[0]);
+    /* Looks the mode up before the file is created, so an unknown name leaves no file behind. */
+    const size_t mode_count = sizeof modes / sizeof modes[0];
+    size_t mode = 0;
+    while (argc == 4 && mode < mode_count && strcmp(argv[1], modes[mode].name) != 0) ++mode;
+    if (argc != 4 || mode == mode_count) {
+        fprintf(stderr, "usage: %s rects|hier|polygons|paths COUNT FILE\n", argv[0]);
         return 2;
     }
     const uint64_t count = strtoull(argv[2], NULL, 10);
     GdsHandle lib = NULL;
     int32_t rc = GDS_BeginLib(argv[3], 0.001, 1e-9, &lib);
-    if (rc == GDS_OK) {
-        /* Any mode other than rects or hier writes paths. */
-        if (strcmp(argv[1], "rects") == 0) rc = rects(lib, count);
-        else if (strcmp(argv[1], "hier") == 0) rc = hier(lib, count);
-        else rc = paths(lib, count);
-    }
+    if (rc == GDS_OK) rc = modes[mode].write(lib, count);
     /* Ends the library even after a failure when a handle exists; without a handle, the end code
        is GDS_ERR_HANDLE. */
     const int32_t end = lib ? GDS_EndLib(lib) : GDS_ERR_HANDLE;
